Parameter setup is harder to follow than its job warrants. The loop in setupParameters mixes skipping the input layer with describing a row, making the curve's default handle, adding the parameter and disposing of the handle on refusal. It tests for arbitrary data twice, and the second test has to look inside the definition's union to find the handle again. Clearing a host record and testing a special bit are also written out repeatedly. Please simplify this so that the handle's ownership is easy to check in one place. What the host receives, and the errors returned, must stay the same.

The loop in setupParameters carries two levels of work at once. At the outer level it walks kParamTable, skips kParamInputLayer and stops at the first refused parameter. At the inner level it handles the life of a single row: describe it, perhaps make a default curve handle, pass the definition to add_param, and dispose of the handle if the host refuses. The inner part takes most of the body, and it is the only part where a mistake would leak memory or free the wrong thing.

The awkwardness comes from where the handle is kept. The local variable curve lives only inside the first ArbitraryData branch, so by the time add_param fails it is out of scope. The failure path therefore has to recover the handle from def.u.arb_d.dephault, and because u is a union, it must first ask again whether row.kind is ArbitraryData. Without that second test, the bytes of a slider or a colour could be read as a pointer. The test is correct today, but it exists only because of the scope of one variable.

I move the work for one row into a file-local function, addRow, and declare curve at its top level, initially null. The handle then has one owner from creation to the return. After a refusal the question is simply whether curve is non-null, which is false for every row that is not arbitrary data. The union is no longer read to find something the function already knows.

This relies on newCurveHandle storing a handle only on success, which is what its declaration promises. A failed allocation leaves curve null, so dephault stays null too and the parameter is still offered to the host with a null default, as it is now. I keep the comparison with PF_Err_NONE around the assignment, since it makes that case explicit. If newCurveHandle throws because the handle suite cannot be acquired, the exception leaves before add_param is called and before there is any handle to dispose of, just as at present.

Take an ArbitraryData row whose handle is made successfully, and a host whose add_param answers PF_Err_BAD_CALLBACK_PARAM, which is 516. The present lines enter the failure branch, find the kind matching and dephault non-null, dispose of the handle if utils is set, and return 516. The new lines find err non-zero and curve non-null, dispose of the same handle under the same utils condition, and return 516 from addRow, which the loop passes straight on.

Now take a Popup row refused with PF_Err_INVALID_INDEX, 513. Today the kind test fails, nothing is disposed of, and 513 is returned. In addRow the && stops before newCurveHandle is called, curve remains null, nothing is disposed of, and 513 comes back. There is one theoretical difference for arbitrary data: a host that overwrote dephault in the definition while refusing it would today have its replacement disposed of, whereas the new code disposes of the handle the effect made. That is the handle the existing comment calls ours, so I consider the local variable the better source.

The other repetition is smaller. Both PF_ParamDef and PF_CustomUIInfo are declared and then cleared with memset on a separate line, which leaves a moment where the record holds indeterminate bytes. A small template, clearedRecord, returns a record already cleared, so each use becomes a single initialised declaration. I keep memset inside it rather than switching to empty braces. For a record containing a union, empty braces give weaker guarantees about the bytes outside the first member, and describeParam depends on fields it does not set being zero. The comment explaining that dependence stays beside the declaration.

The third repetition is the expression that masks row.special and compares it with zero, used for kParamSupervised, kParamCustomControl and kParamInvisible. A predicate called hasSpecial lets each condition name just the property it asks about. With special equal to kParamCustomControl, which is 2, the present masks give 0, 2 and 0, so only the custom-control branch runs. The predicate gives false, true and false for the same row. The properties are bits and can be combined, so these must remain three independent tests and cannot become a switch.

I considered having describeParam create the curve handle, which would remove the kind test from the loop altogether. That would be wrong: its declaration says that the default handle is not made there, it takes no in_data, and the test fixture calls it with a row alone. I also considered a scope guard for the handle, but there is one handle and one failure exit, so a guard type would be longer than the condition it replaces.

addRow needs no declaration elsewhere. I place it in an unnamed namespace between describeParam and setupParameters, so the code reads in the order it runs: describing a row, adding a row, then adding them all. The comment about index -1 moves with the add_param call, because it explains that argument. The comment about the input layer stays in the loop, because skipping parameter 0 is a decision about the table and not about a single row. The description at the top says that setupParameters itself calls describeParam, which would no longer be accurate, so it has to mention addRow.

The end of setupParameters keeps its order. The events are registered after the rows have been accepted, num_params is set whatever register_ui answers, and that answer is returned. A refused row still returns before either step, so num_params is left alone in that case.

No expected result should change, so existing tests ought to hold unmodified. The cases worth pinning down are a refusal of the arbitrary-data row, where the handle must be disposed of exactly once and the host's error returned, and a refusal of an ordinary row, where dispose must not be called for that row. A failed handle allocation should still lead to an add_param call with a null dephault. For describeParam, a row with two special bits set should show both effects, which confirms that the tests remain independent.

@@ -1,8 +1,9 @@
 /*
  * The parameter table is turned into host definitions and registered in table order. For each row
- * except the input layer, setupParameters calls describeParam, adds a default handle if the row is
- * arbitrary data, and passes the result to add_param. Once all rows are accepted it registers the
- * custom control's events and reports the parameter count.
+ * except the input layer, setupParameters calls addRow, which describes the row with
+ * describeParam, adds a default handle if the row is arbitrary data, and passes the result to
+ * add_param. Once all rows are accepted, setupParameters registers the custom control's events and
+ * reports the parameter count.
  */
 #include "host/ParamsSetup.h"
 
@@ -41,6 +42,20 @@
   return PF_Param_RESERVED;
 }
 
+// A host record with its bytes set to zero, so that reserved and unused fields carry no old stack
+// contents.
+template <typename Record>
+Record clearedRecord() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// Whether the row has the given special property, one of the bits of ParamRow::special.
+bool hasSpecial(const ParamRow& row, uint8_t property) {
+  return (row.special & property) != 0;
+}
+
 // Point defaults are given to the host as percentages of the layer in 16.16 fixed point, not as
 // pixels: 50 percent becomes 50 * 65536 = 3276800.
 PF_Fixed percentToFixed(double percent) {
@@ -50,10 +65,9 @@
 }  // namespace
 
 PF_ParamDef describeParam(const ParamRow& row) {
-  PF_ParamDef def;
   // Later steps rely on this clearing: flags are added with |=, the name gets its terminator from
   // it, and fields not set below stay zero.
-  std::memset(&def, 0, sizeof def);
+  PF_ParamDef def = clearedRecord<PF_ParamDef>();
   def.param_type = hostType(row.kind);
   // The host matches saved values to parameters by this id, so changing a row's diskId cuts
   // existing projects off from their values.
@@ -65,13 +79,13 @@
     const size_t length = std::min(std::strlen(name), sizeof def.name_do_not_use_directly - 1);
     std::memcpy(def.name_do_not_use_directly, name, length);
   }
-  if ((row.special & kParamSupervised) != 0) def.flags |= PF_ParamFlag_SUPERVISE;
-  if ((row.special & kParamCustomControl) != 0) {
+  if (hasSpecial(row, kParamSupervised)) def.flags |= PF_ParamFlag_SUPERVISE;
+  if (hasSpecial(row, kParamCustomControl)) {
     def.ui_flags |= PF_PUI_CONTROL;
     def.ui_width = row.uiWidth;
     def.ui_height = row.uiHeight;
   }
-  if ((row.special & kParamInvisible) != 0) def.ui_flags |= PF_PUI_INVISIBLE;
+  if (hasSpecial(row, kParamInvisible)) def.ui_flags |= PF_PUI_INVISIBLE;
 
   switch (row.kind) {
     case ParamKind::FloatSlider: {
@@ -123,31 +137,38 @@
   return def;
 }
 
+namespace {
+
+// Describes one row and appends it to the host's parameters. Returns the host's answer.
+PF_Err addRow(PF_InData* in_data, const ParamRow& row) {
+  PF_ParamDef def = describeParam(row);
+  // Stays null for the other kinds of row. A default that cannot be made leaves the parameter with
+  // a null default.
+  PF_ArbitraryH curve = nullptr;
+  if (row.kind == ParamKind::ArbitraryData && newCurveHandle(in_data, &curve) == PF_Err_NONE) {
+    def.u.arb_d.dephault = curve;
+  }
+  // Index -1 appends, so the order of the table decides each parameter's index and must agree
+  // with ParamIndex, which the other units use to read params.
+  const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+  // When the host does not take the parameter, its default handle is still ours.
+  if (err != PF_Err_NONE && curve != nullptr && in_data->utils != nullptr) {
+    in_data->utils->host_dispose_handle(curve);
+  }
+  return err;
+}
+
+}  // namespace
+
 PF_Err setupParameters(PF_InData* in_data, PF_OutData* out_data) {
   for (const ParamRow& row : kParamTable) {
     // The host supplies the input layer itself as parameter 0, so adding it would shift every
     // later index.
     if (row.index == kParamInputLayer) continue;
-    PF_ParamDef def = describeParam(row);
-    if (row.kind == ParamKind::ArbitraryData) {
-      // A default that cannot be made leaves the parameter with a null default.
-      PF_ArbitraryH curve = nullptr;
-      if (newCurveHandle(in_data, &curve) == PF_Err_NONE) def.u.arb_d.dephault = curve;
-    }
-    // Index -1 appends, so the order of the table decides each parameter's index and must agree
-    // with ParamIndex, which the other units use to read params.
-    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
-      // The host did not take the parameter, so its default handle is still ours.
-      if (row.kind == ParamKind::ArbitraryData && def.u.arb_d.dephault != nullptr &&
-          in_data->utils != nullptr) {
-        in_data->utils->host_dispose_handle(def.u.arb_d.dephault);
-      }
-      return err;
-    }
+    if (const PF_Err err = addRow(in_data, row)) return err;
   }
 
-  PF_CustomUIInfo info;
-  std::memset(&info, 0, sizeof info);
+  PF_CustomUIInfo info = clearedRecord<PF_CustomUIInfo>();
   // Asks for events in the Effect Controls window, where the curve is drawn, and not in the
   // composition or layer windows.
   info.events = PF_CustomEFlag_EFFECT;
